The texts of the monthly heating-oil and pellet charts name the wrong unit or none. Pellet axes lack "Kg" for prices, and for consumption in range modes 1 and 2. The combined consumption-and-cost axis says kWh for oil in mode 1 and for both media in mode 2, whatever unit the book uses; for oil in mode 3 it omits the costs. Consumption axes in modes 1 and 2 lack the slash before "Monat". Oil texts also show "kW/h" and the misspelt "Betriebstunden", and yearly pellet texts carry a stray blank before "Kg". Each text should name the book's own unit correctly, because a wrong unit makes the figures misleading.

The monthly builder starts from `frame::fillOf(request)` and then sets `U`, `HU` and `OF` only when `column == Oil`. For a pellet book the three words stay as `fillOf` leaves them, and `fillOf` is documented to leave the unit words to the family, so they are empty. Two axis rows that also serve pellets depend on `{U}`: the consumption row for `kMode1 | kMode2`, which is `"{U} Monat"`, and the price row `"{C} per {U}"`. A pellet price chart in euros therefore gets an axis that ends after "per", with nothing to say what the price refers to.

The rows for quantity 5 have a different fault: their unit is written into the text. In `kMode1` the oil text says "Verbrauch in kWh" although `heatingOilUnit` may be 1 (litres) or 3 (operating hours). In `kMode2` there is a single text for both media, and it also says kWh, which is wrong for pellets and right for oil only when the unit is 2. In `kMode3` the oil text is just `"{HU} / Monat"`, so the costs drawn in the same chart are not mentioned, while the pellet text beside it names both.

Take an oil book with unit 1, range mode 1, quantity 5 and the currency "€". The present axis reads "Darstellung Verbrauch in kWh & Kosten in  € per Monat.", so a bar of 150 litres appears to be 150 kWh. With the new row the same request reads "Darstellung Verbrauch in Litern & Kosten in  € per Monat.". The points do not move, but the reader now knows what they measure.

Take a pellet book in range mode 1 as the second example. For quantity 6 the axis goes from "€ per " to "€ per Kg". For quantity 1 it goes from a bare " Monat" to "Kg / Monat". The slash is missing for oil as well, where litres currently give "Liter Monat", so I correct the pattern itself to `"{U} / Monat"`. That also brings it into line with the `kMode3` row directly below, which already has the slash.

The smallest repair would be a pellet branch in the monthly builder that sets `U`, plus new literals in the rows. I do not want that, because the yearly builder already has such a branch, with the word spelled `" Kg"`. Placed at the start of `"{U} / Jahr"` or after "per ", that leading blank gives an indented or doubly spaced text. Two builders with their own copies of the same words are how the pellet unit came to be set in one and missing in the other, so I want one place that sets the words for both.

`oilWord` is not a good base for that. It takes three strings at each call, so the actual words are scattered over five calls in two builders, and they have already drifted apart. `HU` is "Liter" in the monthly builder and "Litern" in the yearly one, which means the same placeholder stands for two grammatical forms. A small table with one row per unit and one member per placeholder shows the whole vocabulary together, and a helper can copy the chosen row into a `Fill`.

With one table, each placeholder needs one meaning. I keep `U` as the short word, `HU` as the full word beside a slash, and `OF` as the full word after "in". The yearly axis for quantity 5 uses its word after "in", so its oil text has to change from `{HU}` to `{OF}`. Its result is the same for all three units: "Litern", "kWh" and "Betriebsstunden". The monthly quantity 5 rows use `{OF}` for oil for the same reason, while their pellet texts can go on naming Kg outright.

Using `{OF}` more widely means that its present values have to be right. For unit 2 it is "kW/h", which is not the unit of energy that is meant, and for unit 3 in range mode 1 it is "Betriebstunden", with an s missing. If I kept those, the faults would spread from the texts that use `{OF}` today to the combined axis. The table therefore has "kWh" and "Betriebsstunden", and the dependence on `selectionMode` goes away. Any other monthly oil text with `{OF}` changes accordingly, which is intended.

The unit comes from the request, so the table lookup needs a bound. `heatingOilUnit` counts from 1 and the table has three rows, so the helper accepts 1 to 3 and subtracts 1. For any other value `oilWord` returns an empty string today and the chart is still built. The helper returns without touching the fill in that case, which leaves the same gap in the text. `NoColumn` also leaves the fill alone, as both builders do now. I use `std::size` for the upper bound, so that it follows the table, and include `<iterator>` for it.

The order in the monthly builder still matters. `fillOf` returns a whole `Fill`, so the unit words must be set after that assignment. I keep the comment that says so, but it has to speak of unit words in general, since pellets now get theirs there too. The local `unit` in the monthly builder has no further use once the helper takes `request.heatingOilUnit` directly, so it goes.

None of this touches points, averages, formats, colours or legends, because the only things that change are table texts and the three members of `Fill`. Callers such as `buildChart` pass the same requests and get the same series. What they can notice is the wording: the monthly axes, the oil words for units 2 and 3, and the yearly pellet texts with `{U}`, which lose the extra blank.

A test should pin `ChartAxisTitleText` for quantity 5 in range modes 1, 2 and 3, with oil in each of its three units and with pellets. It should also pin the pellet axes for quantities 1 and 6 in mode 1. A yearly oil chart of quantity 5 in litres should still read "Verbrauch in Litern", which guards the switch to `{OF}`, and a yearly pellet chart of quantity 1 should have the axis "Kg / Jahr" without a leading blank. Finally, an oil request with unit 0 should still return a chart. Whether an existing test expects one of the old spellings still has to be checked.

@@ -5,6 +5,7 @@
 #include "charts/family_charts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kz::charts {
 
@@ -46,14 +47,14 @@
 };
 
 const TextRow kMonthAxes[] = {
-    {1, kMode1 | kMode2, {"{U} Monat"}},
+    {1, kMode1 | kMode2, {"{U} / Monat"}},
     {1, kMode3, {"Kg / Monat", "{HU} / Monat"}},
     {2, kAllModes, {"Werte in  {C} im Monat"}},
-    {5, kMode1,
+    {5, kMode1 | kMode2,
      {"Darstellung Verbrauch in Kg & Kosten in  {C} per Monat.",
-      "Darstellung Verbrauch in kWh & Kosten in  {C} per Monat."}},
-    {5, kMode2, {"Darstellung Verbrauch in kWh & Kosten in  {C} per Monat."}},
-    {5, kMode3, {"Verbrauch in Kg & Kosten in  {C} per Monat.", "{HU} / Monat"}},
+      "Darstellung Verbrauch in {OF} & Kosten in  {C} per Monat."}},
+    {5, kMode3,
+     {"Verbrauch in Kg & Kosten in  {C} per Monat.", "Verbrauch in {OF} & Kosten in  {C} per Monat."}},
     {6, kAllModes, {"{C} per {U}"}},
 };
 
@@ -85,7 +86,7 @@
 const TextRow kYearAxes[] = {
     {1, kMode1, {"{U} / Jahr"}},
     {2, kMode1, {"Werte in {C}"}},
-    {5, kMode1, {"Verbrauch in Kg & Kosten in  {C} per Jahr.", "Verbrauch in {HU} & Kosten in  {C} per Jahr."}},
+    {5, kMode1, {"Verbrauch in Kg & Kosten in  {C} per Jahr.", "Verbrauch in {OF} & Kosten in  {C} per Jahr."}},
     {6, kMode1, {"{C} per {U}"}},
 };
 
@@ -108,21 +109,37 @@
     {5, kMode1, "Verbrauch", true, "Kosten", false},
 };
 
-// One word of a heating-oil unit (1 litres, 2 kWh, 3 operating hours) per place it is used.
-QString oilWord(int unit, const char *litres, const char *kwh, const char *hours)
-{
-    // A unit outside 1 to 3 gives an empty string, so the word goes missing from the text but the
-    // chart is still built.
-    switch (unit) {
-    case 1:
-        return QString::fromUtf8(litres);
-    case 2:
-        return QString::fromUtf8(kwh);
-    case 3:
-        return QString::fromUtf8(hours);
-    default:
-        return {};
-    }
+// The words of one unit, each named like the placeholder it fills.
+struct UnitWords
+{
+    const char *U;  // the short word
+    const char *HU; // the full word beside "/"
+    const char *OF; // the full word after "in"
+};
+
+constexpr UnitWords kPelletWords = {"Kg", "Kg", "Kg"};
+
+// In the order of the request's heatingOilUnit, which counts from 1.
+constexpr UnitWords kOilWords[] = {
+    {"Liter", "Liter", "Litern"},
+    {"kWh", "kWh", "kWh"},
+    {"h", "Betriebsstunden", "Betriebsstunden"},
+};
+
+// Sets the unit words of the book, for the monthly and the yearly chart alike.
+void setUnitWords(frame::Fill &fill, Column column, int oilUnit)
+{
+    const UnitWords *words = nullptr;
+    if (column == Pellet)
+        words = &kPelletWords;
+    else if (column == Oil && oilUnit >= 1 && oilUnit <= int(std::size(kOilWords)))
+        words = &kOilWords[oilUnit - 1];
+    // For an unknown oil unit the word goes missing from the text but the chart is still built.
+    if (!words)
+        return;
+    fill.U = QString::fromUtf8(words->U);
+    fill.HU = QString::fromUtf8(words->HU);
+    fill.OF = QString::fromUtf8(words->OF);
 }
 
 // The monthly chart finds its column by the name of the medium, the yearly one by the extension of
@@ -144,7 +161,6 @@
 ChartModel statistik_monat1(const QList<datafiles::BookRecord> &records, const ChartRequest &request)
 {
     const Column column = columnOfMedium(request.activeMedium);
-    const int unit = request.heatingOilUnit;
     frame::MonthlyFamily family;
     family.titles = kMonthTitles;
     family.axes = kMonthAxes;
@@ -158,15 +174,9 @@
     family.cost = [](const calculation::Figures &f) { return f.cost; };
     family.keepsEnergySum = true;
     family.totalInMode3 = true;
-    // Has to come before the oil words, as it replaces the whole fill and would wipe them out.
+    // Has to come before the unit words, as it replaces the whole fill and would wipe them out.
     family.fill = frame::fillOf(request);
-    if (column == Oil) {
-        family.fill.U = oilWord(unit, "Liter", "kWh", "h");
-        family.fill.HU = oilWord(unit, "Liter", "kWh", "Betriebsstunden");
-        // The word for hours is spelled differently in mode 1, so this one depends on the range
-        // mode as well as on the unit.
-        family.fill.OF = oilWord(unit, "Litern", "kW/h", request.selectionMode == 1 ? "Betriebstunden" : "Betriebsstunden");
-    }
+    setUnitWords(family.fill, column, request.heatingOilUnit);
     return frame::monthlyChart(records, request, family);
 }
 
@@ -176,14 +186,7 @@
     const int q = request.quantity;
     const Column column = columnOfExtension(request.bookExtension);
     frame::Fill fill = frame::fillOf(request);
-    if (column == Pellet) {
-        fill.U = QStringLiteral(" Kg");
-    } else if (column == Oil) {
-        fill.U = oilWord(request.heatingOilUnit, "Liter", "kWh", "h");
-        // This word is "Litern" where the monthly chart has "Liter", because the yearly axis text
-        // uses it after "in".
-        fill.HU = oilWord(request.heatingOilUnit, "Litern", "kWh", "Betriebsstunden");
-    }
+    setUnitWords(fill, column, request.heatingOilUnit);
     model.ChartTitleText = fill("Berechnungen für >{S}< jährlich");
     model.ChartAxisTitleText = fill(frame::lookUp(kYearAxes, q, kMode1, column));
     model.ChartFootText = fill(frame::lookUp(kYearFeet, q, kMode1, column));
